The envelope command's help gives the envelope sizes by name alone, so someone at the command line cannot tell how large an envelope each name means. Add a --sizes option that lists the size names with their dimensions, one per line, without needing a contact or a PDF file.

The usage text describes `--size NAME` and fills `%2` with the size names, but it says nothing about how large those envelopes are. A person with an envelope in hand has to guess which name fits it. The program already knows the answer: `envelopes::dimensionsOf` gives the dimensions for a size name, and the interface describes them as what is shown beside the chosen size.

I could put the dimensions into the `%2` text instead, but that list is one run of names on a single line. Adding dimensions would make it harder to read, and a script would have to pick the names out of help prose. A separate `--sizes` gives one size per line, with the name, a tab and the dimensions. Both fields go through `escaped`, the tool's helper for tab-separated output, so a field cannot break the line format. I look the dimensions up by name rather than pairing two lists by index, which leaves no positions to keep in step.

The option belongs right after the `--help` branch and behaves the same way: it prints and returns `Success` as soon as the loop reaches it. It therefore needs neither an ENTRYID nor `--pdf`, and the store is not opened for it. Arguments before it are still read first, so a mistake earlier on the line is still reported. After `--pdf`, `--size` or `--store` the word `--sizes` is probably still taken as that option's value, as any other word there would be. The usage text needs a second synopsis line, because this form takes no contact, and an entry beside `--size`.

With `envelope --sizes`, the present comparisons match neither the help words nor `--no-barcode`, `--pdf`, `--size` or `--store`, so the word is probably refused as not understood. With the new branch, the same input prints one line for each entry of `envelopes::sizeNames()` and exits with 0. `envelope --size NAME` does not match the new comparison, since the whole word is compared. A test should pin down that the line count equals the number of names, that each line holds the name and its dimensions around one tab, and that the exit status is 0 with no other arguments.

@@ -36,6 +36,7 @@
     return QStringLiteral(
                "Usage: kestrova-tool envelope ENTRYID --pdf FILE [--size NAME] [--no-barcode]\n"
                "                              [--store DIR]\n"
+               "       kestrova-tool envelope --sizes\n"
                "\n"
                "Prints the envelope of the contact ENTRYID into the PDF file FILE as the\n"
                "envelope window prints it: the return address, the fonts and what the\n"
@@ -47,6 +48,8 @@
                "\n"
                "  --size NAME   the envelope size (default: the settings', now %1):\n"
                "                %2\n"
+               "  --sizes       list the envelope sizes with their dimensions, one per line\n"
+               "                with a tab between the two, and print no envelope\n"
                "  --no-barcode  leave the bar code off\n"
                "  --store DIR   the store root (default: the program's, now %3)\n"
                "\n"
@@ -141,6 +144,15 @@
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             print(usage());
+            return Success;
+        }
+        // Like --help, answered at once: the list needs no contact, file or store.
+        if (argument == QLatin1String("--sizes")) {
+            const QStringList names = envelopes::sizeNames();
+            for (const QString& name : names) {
+                print(QStringLiteral("%1\t%2\n")
+                          .arg(escaped(name), escaped(envelopes::dimensionsOf(name))));
+            }
             return Success;
         }
         if (argument == QLatin1String("--no-barcode")) {
